When a crash signal arrives on a thread outside the protected call, the former handler should behave as if no protected call were running. Two of its flags are disregarded today. A handler installed with SA_RESETHAND is called again for later signals and is put back afterwards even though it has already run, so one that returns from a fault can loop forever. System calls interrupted on other threads are restarted even if the former handler did not ask for SA_RESTART. Honour both flags while our handlers are installed, and leave the default action in force once a one-shot handler has been used.

PassOn exists so that a signal on an unrelated thread has the same effect as if no protected call were in progress. It looks up the saved action, returns if the signal is ignored and is not a fault, calls the former handler if there is one, and otherwise sets the default action and raises the signal. What it looks at is sa_handler. Nothing in it, or in the lookup through FormerActionFor, considers what the kernel would have done to the registration itself.

That matters for SA_RESETHAND. The kernel resets such a handler to the default action when it delivers the signal, so the handler runs once. While our handlers are installed, the kernel only ever delivers to ours, and the former registration is just a record in gFormer. The reset therefore never happens, and each later signal finds the same saved handler again.

The worst case is a fault. Suppose the former SIGSEGV handler has SA_RESETHAND, writes a report and returns, relying on the repeated instruction to end the process. Another thread reads a null pointer. Under the present lines, PassOn finds a sa_handler that is neither SIG_IGN nor SIG_DFL and calls it. The handler returns, the instruction faults again, and PassOn calls it again, without end. Under the new lines, the first arrival changes isUsedUp from false to true and calls the handler. The second arrival finds true and gets DefaultAction(), so PassOn sets the default action, raises SIGSEGV, and the process ends.

The same gap shows up after the call. RestoreHandlers installs gFormer unchanged, so a one-shot SIGPIPE handler that has already run on another thread is armed a second time. The next SIGPIPE calls it again, although without the protected call it would meet the default action. RestoreHandlers therefore has to ask what is left of the former action, not merely what was saved. RemainingAction answers that without using anything up, whereas TakeFormerAction is for an actual arrival and does use up the handler.

The SA_RESTART problem comes from ActionOf, which sets that flag unconditionally. The kernel decides from the flags of the installed handler whether an interrupted call restarts, so PassOn cannot correct this later. Take a former SIGPIPE handler with sa_flags equal to 0 and a thread blocked in read on a pipe. When that thread receives SIGPIPE today, the former handler runs but read resumes waiting. With the new lines our registration lacks SA_RESTART as well, so read returns -1 with errno set to EINTR, which is what that handler's owner asked for. If the former flags contain SA_RESTART, read still resumes.

I keep SA_RESTART if the former action is SIG_IGN or SIG_DFL. An ignored signal does not interrupt a system call at all, so restarting is the closest match for it, and PassOn simply returns in that case unless the signal is a fault. With the default action the process ends in PassOn, so the flag makes no difference. HasHandler expresses this distinction, and PassOn can use the same test in place of its two comparisons. Its treatment of ignored signals and ignored faults stays the same.

For the one-shot state, the simplest idea is to overwrite the saved action with the default one inside PassOn. I reject it because struct sigaction is larger than one atomic word, and a handler on one thread could rewrite it while a handler on another thread, or RestoreHandlers, is reading it. A separate std::atomic<bool> next to each saved action avoids that, since the action stays constant after InstallHandlers has saved it. The flag is touched inside signal handlers, where only lock-free atomics are safe, so a static_assert on is_always_lock_free documents and checks the requirement.

Using exchange instead of a load followed by a store settles the case of two threads receiving the signal at the same moment. Exactly one of them sees false and gets the handler, and the other gets the default action. Another alternative would be to install the default action in the kernel as soon as the one-shot handler has run. That would remove our own handler while the protected call is still in progress, so a later crash on the protected thread would end the process instead of being caught.

The order in InstallHandlers becomes more important. ActionOf now needs the former flags, so our action can only be built once the former one has been saved. The isUsedUp flag must also be cleared before our handler goes in, because another thread may receive the signal immediately and a value left from an earlier protected call would wrongly give it the default action. The existing comment about saving first still holds, and I extend it to cover the flag.

SIGTRAP needs a decision, because RestoreHandlers deliberately gives it the former handler for SIGSEGV. I keep that substitution and apply it to the remaining action, so if the SIGSEGV one-shot handler has been used, SIGTRAP also gets the default action. Some systems exempt SIGILL and SIGTRAP from the automatic reset. I treat the seven signals alike, since a handler that asks to run once should not loop on an illegal instruction either. A narrow race remains: a thread already inside our handler can use up a one-shot handler just after RestoreHandlers has read the flag, and then that handler is armed once more. Closing it would need coordination with running handlers, which I do not think is worthwhile here.

Tests should pin down both flags with signals sent to a second thread during a protected call. For a one-shot SIGPIPE handler, one signal should call it once, and after RestoreHandlers a query with sigaction should report SIG_DFL. A second signal during the call should end a child process with SIGPIPE. If no signal arrives, the query should report the original handler with SA_RESETHAND still set. A one-shot SIGSEGV handler that returns from a real fault should run once before the child dies.

For SA_RESTART, a blocked read should fail with EINTR if the former handler lacks the flag and continue if it has it. A second protected call that follows a used one-shot handler is also worth testing, with a fresh one-shot handler installed in between, because it shows that isUsedUp is cleared. Ordinary handlers without SA_RESETHAND should still be called for each signal and be back in place afterwards. The signatures of InstallHandlers, RestoreHandlers and PassOn do not change, so the protected-call code that uses them needs no adjustment.

@@ -1,6 +1,8 @@
 #include "process/crash_signals.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "runtime/debug_log.h"
 
@@ -29,7 +31,17 @@
 // The order in which the handlers are restored.
 constexpr CrashSignal kOrderBack[] = {kFPE, kILL, kSEGV, kTRAP, kBUS, kSYS, kPIPE};
 
-struct sigaction gFormer[kCrashSignalCount];
+// Handlers on several threads may use a flag at the same time, and only lock-free atomics are safe in a handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+struct FormerState {
+  struct sigaction action;  // constant while our handler is installed
+  // Whether a one-shot handler (SA_RESETHAND) has been called. The system would have replaced it with the default
+  // action at that moment, but it only sees our handler.
+  std::atomic<bool> isUsedUp;
+};
+
+FormerState gFormer[kCrashSignalCount];
 sigset_t gFormerMask;
 
 struct sigaction DefaultAction() {
@@ -39,10 +51,18 @@
   return action;
 }
 
-struct sigaction ActionOf(CrashHandler handler) {
+// Returns whether the action calls a function instead of ignoring the signal or taking the default action.
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The installed handler decides whether an interrupted system call is restarted or fails with EINTR. Other threads
+// expect what the former handler asked for, so its choice is adopted.
+struct sigaction ActionOf(CrashHandler handler, const struct sigaction& former) {
   struct sigaction action {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  if (!HasHandler(former) || (former.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -62,10 +82,24 @@
 // repeat the instruction.
 bool IsFault(const siginfo_t& info) { return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE; }
 
-const struct sigaction& FormerActionFor(int signal) {
+std::size_t IndexOf(int signal) {
   std::size_t i = 0;
   while (i + 1 < kCrashSignalCount && kSignals[i].number != signal) ++i;
-  return gFormer[i];
+  return i;
+}
+
+// Returns the action that would be in force now if there had been no protected call.
+struct sigaction RemainingAction(std::size_t i) {
+  return gFormer[i].isUsedUp.load() ? DefaultAction() : gFormer[i].action;
+}
+
+// Returns the former action for one arrival of the signal. A one-shot handler is returned only once, even if several
+// threads receive the signal at the same time. After that, the default action is returned.
+struct sigaction TakeFormerAction(int signal) {
+  FormerState& former = gFormer[IndexOf(signal)];
+  const bool isOneShot = HasHandler(former.action) && (former.action.sa_flags & SA_RESETHAND) != 0;
+  if (isOneShot && former.isUsedUp.exchange(true)) return DefaultAction();
+  return former.action;
 }
 
 void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
@@ -84,10 +118,11 @@
 
 void InstallHandlers(const CrashHandlers& handlers) {
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-    const struct sigaction ours = ActionOf(handlers[i]);
-    // The former action is saved before the new handler is installed, because another thread may receive the signal
-    // immediately.
-    ::sigaction(kSignals[i].number, nullptr, &gFormer[i]);
+    // The former action is saved and its flag is cleared before the new handler is installed, because another thread
+    // may receive the signal immediately.
+    ::sigaction(kSignals[i].number, nullptr, &gFormer[i].action);
+    gFormer[i].isUsedUp.store(false);
+    const struct sigaction ours = ActionOf(handlers[i], gFormer[i].action);
     ::sigaction(kSignals[i].number, &ours, nullptr);
   }
   UnblockSignals();
@@ -97,8 +132,9 @@
   ::pthread_sigmask(SIG_SETMASK, &gFormerMask, nullptr);
   for (const CrashSignal i : kOrderBack) {
     // SIGTRAP intentionally gets the former handler for SIGSEGV.
+    const struct sigaction former = RemainingAction(i == kTRAP ? kSEGV : i);
     struct sigaction found {};
-    ::sigaction(kSignals[i].number, &gFormer[i == kTRAP ? kSEGV : i], &found);
+    ::sigaction(kSignals[i].number, &former, &found);
     if (found.sa_sigaction != handlers[i]) Trace(kSignals[i].complaint);
   }
 }
@@ -109,10 +145,9 @@
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& former = FormerActionFor(signal);
-  const bool isIgnored = former.sa_handler == SIG_IGN;
-  if (isIgnored && !IsFault(*info)) return;
-  if (!isIgnored && former.sa_handler != SIG_DFL) return CallHandler(former, signal, info, context);
+  const struct sigaction former = TakeFormerAction(signal);
+  if (former.sa_handler == SIG_IGN && !IsFault(*info)) return;
+  if (HasHandler(former)) return CallHandler(former, signal, info, context);
   const struct sigaction standard = DefaultAction();
   ::sigaction(signal, &standard, nullptr);
   ::raise(signal);
